When a fatal start-up step fails, the main window still runs the steps that follow: it applies the colour scheme and opens the main path for a program that is about to close. When a step throws, the exception leaves the start-up and nothing is taken down. A failed start-up should stop at that step, and a thrown error should be shown to the user with the step's name. The window should then close, even if it was never shown or was already activated. Closing should take down only the parts that the start-up reached, and should not save settings that were never fully loaded.

FormCreate hands kStartUpSteps to RunSteps, and CloseApp hands kShutdownSteps to the same function. RunSteps logs each step's name and calls its Run, from the first entry to the last. It looks at nothing between two steps, so it cannot know that a step has failed or that the window has been closed in the meantime.

A fatal failure is reported through CreationFailed, which sets isCreationError and shows a message. The only later step near it that reacts is the keyboard hook, which tests W.isCreationError before it loads. The colour scheme and main path steps right behind it carry no such test. A start-up without a mailbox therefore still opens the user's main path, although the message has just said that the program is shutting down.

Exceptions are worse. RunSteps has no handler, so whatever a step throws leaves FormCreate. The constructor of TfrmMain calls FormCreate, and C++ does not run the destructor of an object whose constructor has thrown. The shutdown steps then never run for the parts that earlier steps created, and frmMain probably keeps pointing at a window that no longer exists.

I want FormCreate to own its loop. Before each step it leaves the loop when isCreationError or fClosed is set. The second condition matters because some steps show message boxes or wait while serving the main thread, and a close can be handled inside them. Carrying on after that close would create parts again that the shutdown has just freed.

Each step runs in a try block. A std::exception is turned into a CreationFailed call whose text holds the step name and what(), and any other thrown object gets "unknown error" as its reason. The program's own exception class probably derives from std::exception, which should be checked, but the second handler means that neither kind can leave the loop from a step. I prefer this to a handler around the whole loop, because there the name of the failing step would have to be carried out separately.

Stopping early has a consequence for CloseApp: it must not blindly take down parts that never existed. The worst case is saving the settings when loading them failed, because that could replace the user's file with defaults or half-read values. So the shutdown needs to know how far the start-up got.

I record that in StartUpStepsFinished, a counter that FormCreate resets and then raises after each step that returns without a creation error. While a step runs, or after it has failed, the counter equals that step's index. A step with a smaller index has finished, the step with the same index has begun, and a larger index was never reached. The missing increment after a failure is essential: otherwise the step behind the failed one would look as if it had begun.

The pairing between the two sequences goes into a small table, kTakeDowns, which names the start-up step that each shutdown step undoes. Extending TMainFormStep would put this next to the steps themselves, but that struct is declared in the header and its rows hold just a name and a function. Counting positions in the shutdown table would not work either, since the shutdown is not a strict mirror of the start-up. A shutdown step without a row always runs, and so does one whose row names an unknown start-up step, so forgetting a row falls back to the present behaviour.

Most rows accept a step that has merely begun, because a part that failed halfway may already have started a worker that needs stopping. The rows for "position and volume kept" and "settings saved" require that "settings" has finished. I am assuming that the stop and free functions cope with a half-created part; this is worth checking for each of them. Exceptions thrown by a shutdown step stay as they are, because hiding them would be a different decision.

Take StartParamCatcher returning false. Under the present lines the message appears, the keyboard hook is skipped through its own test, and then the colour scheme and main path steps run. Under the new lines the counter stays at the index of "parameter catcher" and the loop ends before "keyboard hook". At the close, "parameter catcher stopped" runs because its index equals the counter, while "keyboard hook off" is left out because its index is one higher. The hook's own test of isCreationError becomes redundant, so it goes and its comment changes with it.

Now take the step "settings" throwing std::runtime_error("bad value"). At present the error leaves the constructor and no shutdown step runs. With the new loop the user reads: Fatal error. Start-up step "settings" failed: bad value. The application closes. In the shutdown that follows, "settings saved" is skipped because the index is not below the counter, whereas "composition freed" runs if the composition step came earlier.

There remains the question of who closes the window. The first activation closes a window whose start-up failed, which works only if that activation is still to come. A window that was never shown gets none, and one that was activated before the failure has used it up. FormCreate therefore calls Close itself when the window is not visible or fFirstTimeActivate is already false, and leaves the ordinary case to FormActivate. Because the form is released only after the current event, calling Close inside the constructor should be safe, though the order relative to the start of the message loop deserves a look.

FormPaint can defeat this as well. With a start-up roll-down pending, a paint after the failure would call ApplicationVisible(false), and a window that has been rolled down may never receive the activation that closes it. Returning early when isCreationError is set keeps the failed window where it is until it closes.

Tests should pin down four things. A failing parameter catcher must leave the main path unopened and still close the window on activation. A step that throws before the window is shown must produce the message with its name and end the window without any activation. A failed settings load must leave the settings file untouched. A start-up that succeeds must run every start-up and shutdown step in the same order as now, which follows from the counter reaching the number of start-up steps.

@@ -1,5 +1,8 @@
 #include "app/MainForm.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Commands.h"
@@ -51,11 +54,61 @@
 constexpr uint16_t kCommandBatchLength = 1000;
 constexpr uint8_t kMessageLog = 0;
 
-void RunSteps(const TMainFormStep* ASteps, size_t ACount, TfrmMain& AWindow) {
-  for (size_t i = 0; i < ACount; ++i) {
-    TLogger::AddLog(ASteps[i].Name, kMessageLog);
-    ASteps[i].Run(AWindow);
+// Which start-up step a shutdown step undoes. A shutdown step without a row always runs.
+struct TTakeDown {
+  const char* ShutdownStep;
+  const char* StartUpStep;
+  // Runs only when the start-up step has finished; otherwise it is enough that it began, so
+  // that a part that failed halfway is taken down too.
+  bool NeedsFinished;
+};
+
+constexpr TTakeDown kTakeDowns[] = {
+    {"desktop media controls stopped", "desktop media controls", false},
+    {"mailbox commands stopped", "mailbox commands", false},
+    {"remote control stopped", "remote control connected", false},
+    {"version check and update stopped", "version check started", false},
+    {"time-line tracker stopped", "time-line tracker", false},
+    // Settings that were not loaded whole must not replace the saved ones.
+    {"position and volume kept", "settings", true},
+    {"settings saved", "settings", true},
+    {"composition freed", "composition", false},
+    {"tray menu freed", "tray menu", false},
+    {"hint timers stopped", "highlights and hints", false},
+    {"tray icon freed", "tray icon", false},
+    {"parameter catcher stopped", "parameter catcher", false},
+    {"keyboard hook off", "keyboard hook", false},
+    {"scheme pictures and glow listener freed", "glow listener", false},
+    {"voice player freed", "voice player", false},
+    {"play list freed", "play list", false},
+    {"logger shut down", "logger", false},
+};
+
+// How many start-up steps of the main window have finished; while a step runs, and after it
+// has failed, this is the index of that step.
+size_t StartUpStepsFinished = 0;
+
+// Whether the start-up got far enough for AShutdownStep to have something to take down.
+bool StartUpReached(const char* AShutdownStep, const TMainFormStep* AStartUpSteps,
+                    size_t ACount) {
+  for (const TTakeDown& takeDown : kTakeDowns) {
+    if (std::string_view(takeDown.ShutdownStep) != AShutdownStep) continue;
+    for (size_t i = 0; i < ACount; ++i) {
+      if (std::string_view(takeDown.StartUpStep) != AStartUpSteps[i].Name) continue;
+      return takeDown.NeedsFinished ? i < StartUpStepsFinished : i <= StartUpStepsFinished;
+    }
   }
+  return true;
+}
+
+void RunStep(const TMainFormStep& AStep, TfrmMain& AWindow) {
+  TLogger::AddLog(AStep.Name, kMessageLog);
+  AStep.Run(AWindow);
+}
+
+std::string StepFailedMessage(const TMainFormStep& AStep, const std::string& AReason) {
+  return std::string("Fatal error. Start-up step \"") + AStep.Name + "\" failed: " + AReason +
+         ". The application closes";
 }
 
 }  // namespace
@@ -128,8 +181,8 @@
        if (!StartParamCatcher(MemoryFileName()))
          W.CreationFailed("Fatal error. Can`t create memory file. App are going shutdown"); }},
     {"keyboard hook", [](TfrmMain& W) {
-       // The global keys write into the mailbox: without one they are not loaded.
-       if (!W.isCreationError && !LoadKeyboardHook(ProgramFolder()))
+       // The global keys write into the mailbox: without one the start-up ends before this step.
+       if (!LoadKeyboardHook(ProgramFolder()))
          W.CreationFailed(kKeyboardHookFatalMessage); }},
     {"colour scheme", [](TfrmMain& W) { TColorScheme::Apply(W, AppState.sColorScheme); }},
     {"main path", [](TfrmMain& W) { OpenMainPathAtStartUp(W.fCommandLineArgument); }},
@@ -197,11 +250,32 @@
 }
 
 void TfrmMain::FormCreate() {
-  RunSteps(kStartUpSteps, std::size(kStartUpSteps), *this);
+  StartUpStepsFinished = 0;
+  for (const TMainFormStep& step : kStartUpSteps) {
+    // A fatal failure ends the start-up, and so does a close that was served inside a step:
+    // what follows would be created after the shutdown sequence has run.
+    if (isCreationError || fClosed) break;
+    try {
+      RunStep(step, *this);
+      // A failed step stays the current one: the steps behind it have not begun.
+      if (!isCreationError) ++StartUpStepsFinished;
+    } catch (const std::exception& E) {
+      CreationFailed(StepFailedMessage(step, E.what()));
+    } catch (...) {
+      CreationFailed(StepFailedMessage(step, "unknown error"));
+    }
+  }
+  // The first activation closes a window whose start-up failed. A window that does not show,
+  // or that was activated before the failure, has no such activation ahead: it closes now.
+  if (isCreationError && !fClosed && (!IsVisible() || !fFirstTimeActivate)) Close();
 }
 
 void TfrmMain::CloseApp() {
-  RunSteps(kShutdownSteps, std::size(kShutdownSteps), *this);
+  // After a start-up that ended early only the parts it reached are taken down.
+  for (const TMainFormStep& step : kShutdownSteps) {
+    if (StartUpReached(step.Name, kStartUpSteps, std::size(kStartUpSteps)))
+      RunStep(step, *this);
+  }
 }
 
 void TfrmMain::CreationFailed(const std::string& AMessage) {
@@ -224,6 +298,9 @@
 }
 
 void TfrmMain::FormPaint() {
+  // A window whose start-up failed waits for the activation that closes it; rolled down it
+  // might never get one.
+  if (isCreationError) return;
   // While the start-up roll-down is pending every paint rolls the application down. It runs
   // here, in the window's own event, and not as a queued call: a queued call may be served
   // inside a wait of the main thread that holds the composition, and the roll-down waits for
